A scene audio source has a `spatialBlend` field that scenes can set, but playing the source ignores it: the sound is always flat, wherever its object stands. A one-shot with the same blend leans to its side and softens with distance. A source with a positive blend should be placed against the main camera when it starts, by the same rules as a one-shot with the default minimum distance. If volume or blend is changed by reflection while the source plays, the sound should take the new value at once. One-shots must sound as they do today.

`Reflect` offers `spatialBlend` to the reflector, so a scene can give a source a blend of 1 and expect it to sound from where its object stands. `Play` never looks at the field, though. It applies the mute state, records the device and calls `device->Play(*clip, volume_, loop)`, and nothing after that touches placement. A new voice is flat until somebody places it, so every source is flat, whatever its blend says.

`PlayClipAtPoint` already does the missing work for one-shots. It starts the voice, asks `Camera::main()` for the view, computes `SoundPlacement::From` and calls `Place` unless the result is flat. Two sounds at the same spot with the same blend are therefore heard differently, depending only on which function started them. That difference is the thing to remove.

Copying the placement block into `Play` would be the shortest fix, but then the order of mute, start and place would exist twice and could drift apart. I prefer to take it out of `PlayClipAtPoint` into small helpers beside `ApplyMute`. `PlacementAt` turns a position, a blend and a minimum distance into a placement, `PlacementOf` does this for a source, and `StartVoice` performs the mute, play and place sequence. Free functions are enough, because `position()` and `spatialBlend` are public on a source, so the class declaration stays as it is.

A source has no field for the minimum distance, so a value must be chosen. `PlayClipAtPoint` defaults its `minDistance` to 10, and I use the same number as a named constant. A source and a one-shot started at the same position with the same blend and default distance then get the same placement. Any other number would bring back the inconsistency that I am trying to remove.

Take a source with volume 0.8 and blend 1, whose object stands 6 units to the right of the view's centre. At present the device receives `Play` with 0.8 and no `Place`, so pan and distance both stay 0 and the sound sits in the middle. With the new code the device receives the same `Play`, followed by `Place` with a placement computed from that offset. The pan should be positive, since 1 means right, and the distance should be above 0. I leave the exact figures to `SoundPlacement::From`. With blend 0 the source still produces the single `Play` call.

The blend test in `PlacementOf` is written as `!(source.spatialBlend > 0)`, so zero, a negative value and NaN all count as flat. It also comes before `source.position()`, which matters because a component reads its position through its owning object. A source constructed on its own, as a unit test may do, has no owner, and with the default blend of 0 it must not ask for a position. When there is no main camera, `PlacementAt` returns a flat placement, which matches the present one-shot path, where a null `view` skips placement.

The second half of the problem is in `Reflect`. It restores the volume range after the reflector has written the field, and its comment admits that a voice already playing is not told. Once blend affects the sound, that gap would cover two fields, so I close it for both. I remember the old volume and blend before the visit and compare them afterwards. A visit that only reads ordinary values leaves the fields equal and makes no `SetVolume` or `Place` call.

Suppose a voice plays at volume 0.5 and a reflector writes 2. Today `volume_` is clamped to 1 while the voice goes on at 0.5. With the new code the clamped 1 differs from the old 0.5, so `SetVolume(voice_, 1)` follows. If the blend drops from 1 to 0 in the same visit, `Place` is called with a flat placement. This call must not be skipped for flat results as it is in `StartVoice`, because this voice may already have been moved to one side. The update happens only if the source owns the voice and the device still reports it as playing, so a finished voice is left alone.

The placement is computed at the start and does not follow later moves of the object or the camera, as one-shots behave now. Following them would need a per-frame hook on the source, which is a larger step with its own cost. A blend that is assigned directly to the public field is likewise picked up by the next `Play`. The comment at the top of the file should state when placement happens, so that nobody expects tracking.

For one-shots the observable calls stay the same: mute, then `Play` with the clamped volume and no loop, then `Place` only for a non-zero voice and a placement that is not flat. The one shift is that the placement is now worked out just before the voice starts instead of just after. Game code passes its own volume and blend to `PlayClipAtPoint`, and the signature and return value it relies on are untouched.

Tests should use a device that records its calls, together with a main camera. An off-centre source with blend 1 should get the same placement as a one-shot at that position, and a source with blend 0 should get no `Place` at all. Writing volume and blend through a reflector during play should reach the voice, including the return to flat, and a visit that changes nothing should make no `SetVolume` or `Place` calls. A source with a positive blend and no main camera should still start, and should stay flat.

@@ -1,11 +1,15 @@
 /*
  * Plays a clip on the current backend's audio device and remembers the voice together with the
  * device that issued it. Later calls reach that voice only while the same device is still current.
+ * A sound with a spatial blend, from a source or a one-shot, is placed against the main camera as
+ * it starts and does not follow later moves. Reflect passes a changed volume or blend on to a
+ * voice that is still playing.
  * Without a device a local flag stands in for the play state. One-shots leave no state in a
  * source; their voice goes to the caller.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/SoundPlacement.h"
 #include "engine/backend/Backend.h"
 #include "engine/physics/Camera.h"
 
@@ -18,6 +22,36 @@
 // A device that was started after the listener was muted has to learn it.
 void ApplyMute(AudioDevice& device) {
     if (device.muted() != AudioListener::muted()) device.SetMuted(AudioListener::muted());
+}
+
+// The listener's distance from the view's centre for scene sources, the same as the default of
+// PlayClipAtPoint, so that both sound alike from one spot.
+constexpr float kSourceMinDistance = 10;
+
+// Where a sound at `position` is heard from at this moment. Without a main camera there is nothing
+// to place it against, and it stays flat.
+SoundPlacement PlacementAt(const Vector3& position, float spatialBlend, float minDistance) {
+    const Camera* view = Camera::main();
+    if (!view) return SoundPlacement::Flat();
+    return SoundPlacement::From(position, view->position(), spatialBlend, minDistance);
+}
+
+// A flat source (NaN counts as flat) is answered before its position is read, since a source made
+// without a game object has no position.
+SoundPlacement PlacementOf(const AudioSource& source) {
+    if (!(source.spatialBlend > 0)) return SoundPlacement::Flat();
+    return PlacementAt(source.position(), source.spatialBlend, kSourceMinDistance);
+}
+
+// Starts a clip and puts it in its place. Returns the voice, 0 for none.
+int StartVoice(AudioDevice& device, const AudioClip& clip, float volume, bool loop, const SoundPlacement& placement) {
+    // The mute state has to reach the device before the sound starts, or a muted game could let it
+    // be heard.
+    ApplyMute(device);
+    const int voice = device.Play(clip, volume, loop);
+    // A flat result needs no call, since a new voice is flat already.
+    if (voice != 0 && !placement.flat()) device.Place(voice, placement);
+    return voice;
 }
 
 }  // namespace
@@ -45,11 +79,8 @@
         localPlaying_ = true;
         return;
     }
-    // The mute state has to reach the device before the sound starts, or a muted game could let it
-    // be heard.
-    ApplyMute(*device);
     device_ = device;
-    voice_ = device->Play(*clip, volume_, loop);
+    voice_ = StartVoice(*device, *clip, volume_, loop, PlacementOf(*this));
 }
 
 void AudioSource::Stop() {
@@ -76,30 +107,30 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Reflect(Reflector& r) {
+    const float oldVolume = volume_;
+    const float oldBlend = spatialBlend;
     r.Field("clip", clip);
     r.Field("volume", volume_);
-    // The reflector gets the field itself, past SetVolume, so the range is restored here; a voice
-    // already playing is not told.
+    // The reflector gets the field itself, past SetVolume, so the range is restored here.
     volume_ = ClampVolume(volume_);
     r.Field("loop", loop);
     r.Field("playOnAwake", playOnAwake);
     r.Field("spatialBlend", spatialBlend);
+
+    // A voice already playing learns what the visit changed; a visit that only reads changes
+    // nothing.
+    if (!OwnsVoice() || !device_->IsPlaying(voice_)) return;
+    if (volume_ != oldVolume) device_->SetVolume(voice_, volume_);
+    // A flat placement is sent too, as the voice may have been placed before.
+    if (spatialBlend != oldBlend) device_->Place(voice_, PlacementOf(*this));
 }
 
 int AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, const Vector3& position, float volume, float spatialBlend,
                                  float minDistance) {
     AudioDevice* device = Device();
     if (!clip || !device) return 0;
-    ApplyMute(*device);
-    const int voice = device->Play(*clip, ClampVolume(volume), false);
-    const Camera* view = Camera::main();
-    if (voice != 0 && view) {
-        // Computed once at the start, so the sound does not follow later camera moves. A flat
-        // result needs no call, since a new voice is flat already.
-        const SoundPlacement placement = SoundPlacement::From(position, view->position(), spatialBlend, minDistance);
-        if (!placement.flat()) device->Place(voice, placement);
-    }
-    return voice;
+    // Placed once at the start, so the sound does not follow later camera moves.
+    return StartVoice(*device, *clip, ClampVolume(volume), false, PlacementAt(position, spatialBlend, minDistance));
 }
 
 }  // namespace engine
